The tests for the multi-band EQ editors leave most controls unchecked. Only band 2 of the EQ 5 has its bindings and gain drag verified, no band control of the EQ 10 is touched, and of the channel buttons only "L" is clicked. A row bound to the wrong band would pass unnoticed. Cover the bindings of every band in both editors, each EQ 10 gain drag with its undo, and all four channel buttons. Also check that undoing a display mode change, and changing the channel, reaches both views of one device.

The band test looks closely at a single row. It takes child 2 of the EQ 5's band column, unpacks the nested `TViewPair` objects, and compares the three controls with `Frequency(2)`, `Gain(2)` and `BandWidth(2)`. The gain bar of that row is then dragged and the step undone. The other four rows are never compared with their parameters there, and the test says nothing about the EQ 10.

That matters because rows are built per band, and the EQ 10 spreads its bands over two columns of five. The typical mistake in such code is an index error: a second column that starts again at band 0, or a frequency box that takes its neighbour's parameter. Row 2 of the first column is the place where such a mistake is least likely to show.

Take an EQ 5 whose fourth row, index 3, edits the gain of band 4. Under the present lines, row 2 still matches `Gain(2)`, so the test passes. With the new check, the loop reaches index 3, compares `gain->Parameter()` with `device.Gain(3)`, and fails with a trace naming band 3. For the EQ 10, row 0 of the second column has to hold `Gain(5)`, and a column that restarts at 0 gives `Gain(0)` and fails.

I move the unpacking of a row into `BandRowOf`, which returns the three controls, because the nested casts are too long to repeat for each band and column. The behaviour on a wrong structure stays strict. A pair of an unexpected class makes a reference cast throw, which GoogleTest reports as a failure, and a control of an unexpected class comes back null and is caught by an assertion. The one difference is that the outer row also uses a reference cast now, instead of a pointer and its own assertion.

`ExpectBandRows` takes a column, the device and the first band of that column. It carries over each check that band 2 has today: the parameters, the 56 by 18 and 34 by 18 boxes, the hidden step buttons, the label width of 0 and the frequency text. It also expects a column height of 90, which is five rows of 18. I leave the text of the bandwidth box out, because no existing check vouches for it.

Bindings alone do not show that a drag arrives where it should, so the EQ 10 gets a drag on each of its ten gains. The obvious check is that the dragged gain rises above 0, as the EQ 5 test does, but that misses a drag that moves a second band along with the first. I therefore read all gains before and after. The dragged band has to be higher than before, and once its entry is put back to the old value, the two lists have to be equal.

As an example, suppose a drag on band 7 also lifts band 2. Checking band 7 alone passes, since that gain is above its earlier value. With the full list, entry 2 differs after entry 7 has been restored, and the comparison fails. Each round then undoes its step, so every band starts from the same gains and the same curve, and the graph is compared with the flat response after each draw.

The drag itself stays as it is: a press on the middle of the bar, a move of 30 pixels to the right and a release, all in one gesture. The fixture already has `DragSlider`, which starts at a quarter of the bar and moves 25 pixels. I do not use it, because where that ends relative to the middle depends on the bar's width. Starting at the middle is what justifies expecting a gain above its resting value.

For the channel buttons, the present lines click button 0 and expect an input mode of 0. Nothing there distinguishes a field that writes the index of its button from one that always writes 0. I click all four in order and expect 0, 1, 2 and 3, which are the values `TInputMode` gives to left, right, left minus right and left plus right. After each click `PressedButton` has to name the same button, so the display is checked together with the value.

The order of the clicks matters, because a click on the button that is already chosen probably records no step. The existing check shows that a new EQ 5 does not start at 0, so clicking "L" first is a real change, and each later button differs from the one before it. Before the loop I click "L" once and undo it, which pins down that the click is one step that takes the input mode back to where it was. I expect the EQ 10 to start the same way, since both devices share `TMultiBandEqDevice`.

The display mode is held by the device, and the shared-view test only follows it forwards. Undo reaches the views by another route, since no pop-up is operated when the value goes back. The new case shows two views of a new EQ 5, chooses mode 2 in the first, and undoes that step. Both views must then have their first width again, and both pop-ups must show the first mode. I do not set a mode directly beforehand, so the step that is undone is the only change of that value in the test.

Input mode sharing gets a case of its own with two EQ 10 views, where the channel buttons show with the sliders alone too. `Show` puts every editor at (10, 10), so the two views lie on top of each other and the click may land on either of them. That does no harm, because the check is that the device takes the value 0 and that both fields show "L" pressed afterwards.

Two small checks complete the pop-up. In the shared-view test, the second view's pop-up has to show 2 after the choice in the first one, in addition to its band column becoming visible. In the EQ 10 layout loop, the pop-up has to answer the device's raw mode. For the out-of-range case that is -1, even though the layout falls back to the sliders, just as the EQ 5 answers 7.

The remaining assumption is that all bands have the same gain range and rest in the middle of their bars, as band 2 does. The editors build every row the same way, so this is probably true, and I compare with each band's earlier value instead of a fixed 0. No production code has to change for any of this. The checks describe what the editors already promise.

@@ -5,7 +5,8 @@
  * device's values. Expected widths are put together from measured control widths and fixed
  * margins, so a wider control moves the expectation with it. The display mode is held by the
  * device, not by the view, so one change has to reach other views of that device and the rack or
- * chain view around the editor.
+ * chain view around the editor. The five- and the ten-band editor are built alike, so their band
+ * rows and channel buttons go through the same helpers, band by band and button by button.
  */
 #include "editors/device_editors/EqDeviceEditors.h"
 
@@ -36,9 +37,54 @@
 namespace {
 
 using DeviceEditorTest::DeviceEditorFixture;
+using DeviceEditorTest::PressedButton;
 using VelmoraTest::Utf8;
 
-class EqDeviceEditorsTest : public DeviceEditorFixture {};
+class EqDeviceEditorsTest : public DeviceEditorFixture {
+ protected:
+  // Drags the gain's bar as one gesture; the step's name. The press is on the bar's middle and the
+  // move goes 30 pixels right, so the gain has to end above its resting value.
+  std::string DragGainUp(const TFilterDeviceSlider& gain) {
+    const TRect bar = gain.Slider().AbsoluteRect();
+    const int32_t y = bar.mY + bar.mHeight / 2;
+    const int32_t middle = bar.mX + bar.mWidth / 2;
+    return Gesture([&] {
+      Mouse(middle, y, kMouseLeftDown, kMouseFlagLeftHeld);
+      Mouse(middle + 30, y, kMouseMove, kMouseFlagLeftHeld);
+      Mouse(middle + 30, y, kMouseLeftUp, 0);
+    });
+  }
+
+  // Clicks a button of the field as one gesture; the step's name.
+  std::string ClickButton(const TButtonField& field, int32_t index) {
+    return Gesture([&] {
+      const TRect button = field.ButtonAt(index)->AbsoluteRect();
+      Mouse(button.mX + 5, button.mY + 5, kMouseLeftDown, kMouseFlagLeftHeld);
+      Mouse(button.mX + 5, button.mY + 5, kMouseLeftUp, 0);
+    });
+  }
+
+  // The four channel buttons write the input modes 0 to 3 and show the one chosen. The device has
+  // to be new in this respect: its input mode is not yet 0.
+  void ExpectChannelClicks(const TMultiBandEqDeviceView& view, TMultiBandEqDevice& device) {
+    const TButtonField& buttons = view.ChannelButtons();
+    ASSERT_EQ(buttons.ButtonCount(), 4);
+    const int before = device.mInputMode.Value();
+    EXPECT_FALSE(ClickButton(buttons, 0).empty());
+    Document().Undo();
+    EXPECT_EQ(device.mInputMode.Value(), before);
+    // No step name may be empty, so each click has to change the input mode rather than confirm a
+    // value it already had; in this order every button differs from the one before it.
+    for (int32_t i = 0; i < buttons.ButtonCount(); ++i) {
+      SCOPED_TRACE(i);
+      Draw();
+      EXPECT_FALSE(ClickButton(buttons, i).empty());
+      EXPECT_EQ(device.mInputMode.Value(), i);
+      Draw();
+      EXPECT_EQ(PressedButton(buttons), i);
+    }
+  }
+};
 
 // What a display mode shows and where.
 struct TModeCase {
@@ -87,6 +133,58 @@
     EXPECT_EQ(view.DisplayModePopUp().Position(), (TPoint{width - 4 - b, 4}));
     EXPECT_EQ(view.Header()->Width(), width - 86 - b);
   }
+}
+
+constexpr int kBandsPerColumn = 5;
+
+// The controls of one band's row; null where a control is of an unexpected class.
+struct TBandRow {
+  TFilterDeviceValueBox* mpFrequency;
+  TFilterDeviceSlider* mpGain;
+  TFilterDeviceValueBox* mpWidth;
+};
+
+// The row nests pairs: the first half holds the frequency box, the second the gain slider and a
+// further pair that starts with the bandwidth box. The reference casts throw for anything that is
+// no pair, which fails the test.
+TBandRow BandRowOf(const TColumnRack& column, int32_t index) {
+  auto& row = dynamic_cast<TViewPair&>(*column.Children()[index]);
+  auto& left = dynamic_cast<TViewPair&>(*row.First());
+  auto& rest = dynamic_cast<TViewPair&>(*row.Second());
+  auto& right = dynamic_cast<TViewPair&>(*rest.Second());
+  return {dynamic_cast<TFilterDeviceValueBox*>(left.First().Get()),
+          dynamic_cast<TFilterDeviceSlider*>(rest.First().Get()),
+          dynamic_cast<TFilterDeviceValueBox*>(right.First().Get())};
+}
+
+// The column's five rows stand for the bands from firstBand on, each bound to its own band.
+void ExpectBandRows(const TColumnRack& column, const TMultiBandEqDevice& device, int firstBand) {
+  EXPECT_EQ(column.Height(), 90);
+  for (int i = 0; i < kBandsPerColumn; ++i) {
+    const int band = firstBand + i;
+    SCOPED_TRACE("band " + std::to_string(band));
+    const TBandRow row = BandRowOf(column, i);
+    ASSERT_NE(row.mpFrequency, nullptr);
+    ASSERT_NE(row.mpGain, nullptr);
+    ASSERT_NE(row.mpWidth, nullptr);
+    EXPECT_EQ(row.mpFrequency->Parameter(), device.Frequency(band));
+    EXPECT_EQ(row.mpGain->Parameter(), device.Gain(band));
+    EXPECT_EQ(row.mpWidth->Parameter(), device.BandWidth(band));
+    EXPECT_EQ(row.mpFrequency->Size(), (TSurfaceSize{56, 18}));
+    EXPECT_EQ(row.mpWidth->Size(), (TSurfaceSize{34, 18}));
+    EXPECT_FALSE(row.mpFrequency->StepButtons().IsVisible());
+    EXPECT_EQ(row.mpGain->LabelWidth(), 0);
+    EXPECT_EQ(row.mpFrequency->Text(), device.Frequency(band)->ValueText());
+  }
+}
+
+// The gains of all bands, in order.
+std::vector<float> Gains(const TMultiBandEqDevice& device) {
+  std::vector<float> gains;
+  for (int band = 0; band < device.BandCount(); ++band) {
+    gains.push_back(device.Gain(band)->Value());
+  }
+  return gains;
 }
 
 TEST_F(EqDeviceEditorsTest, Eq5LaysOutEachDisplayMode) {
@@ -151,6 +249,8 @@
     const int32_t width =
         (c.mBands ? first + second + 8 : 0) + (c.mGraph ? c.mGraphWidth + 4 : 0) + 4;
     ExpectHeaderRow(*view, width, c.mChannels);
+    // The raw value here too: -1 for the out-of-range case.
+    EXPECT_EQ(view->DisplayModePopUp().SelectedIndex(), c.mMode);
     Screenshot(std::string("eq10-") + c.mName);
   }
   // In full display the graph stands between the two columns.
@@ -177,41 +277,12 @@
   // The baseline is read after a draw, and so are both later readings, so each comparison is
   // between curves that have been through a draw.
   const std::vector<float> flat = view->Graph().Response();
-  // Band 2's row: frequency box, gain slider, bandwidth box.
-  auto* row = dynamic_cast<TViewPair*>(view->BandColumn().Children()[2].Get());
-  ASSERT_NE(row, nullptr);
-  // The row nests pairs: the first half holds the frequency box, the second the gain slider and a
-  // further pair that starts with the bandwidth box. The pointer casts give null for an unexpected
-  // class and are caught by the asserts below; the reference casts throw instead.
-  auto* frequency = dynamic_cast<TFilterDeviceValueBox*>(
-      dynamic_cast<TViewPair&>(*row->First()).First().Get());
-  auto& rest = dynamic_cast<TViewPair&>(*row->Second());
-  auto* gain = dynamic_cast<TFilterDeviceSlider*>(rest.First().Get());
-  auto* width = dynamic_cast<TFilterDeviceValueBox*>(
-      dynamic_cast<TViewPair&>(*rest.Second()).First().Get());
-  ASSERT_NE(frequency, nullptr);
+  ExpectBandRows(view->BandColumn(), *device, 0);
+  TFilterDeviceSlider* gain = BandRowOf(view->BandColumn(), 2).mpGain;
   ASSERT_NE(gain, nullptr);
-  ASSERT_NE(width, nullptr);
-  EXPECT_EQ(frequency->Parameter(), device->Frequency(2));
-  EXPECT_EQ(gain->Parameter(), device->Gain(2));
-  EXPECT_EQ(width->Parameter(), device->BandWidth(2));
-  EXPECT_EQ(frequency->Size(), (TSurfaceSize{56, 18}));
-  EXPECT_EQ(width->Size(), (TSurfaceSize{34, 18}));
-  EXPECT_FALSE(frequency->StepButtons().IsVisible());
-  EXPECT_EQ(gain->LabelWidth(), 0);
-  EXPECT_EQ(frequency->Text(), device->Frequency(2)->ValueText());
-  // A drag on the gain bar: one step on the band's gain; the graph
+  // A drag on band 2's gain bar: one step on the band's gain; the graph
   // rises; undo puts both back.
-  const TRect bar = gain->Slider().AbsoluteRect();
-  // The press is on the bar's middle and the move goes 30 pixels right, so the gain has to end
-  // above its resting 0.
-  const int32_t y = bar.mY + bar.mHeight / 2;
-  const int32_t middle = bar.mX + bar.mWidth / 2;
-  const std::string step = Gesture([&] {
-    Mouse(middle, y, kMouseLeftDown, kMouseFlagLeftHeld);
-    Mouse(middle + 30, y, kMouseMove, kMouseFlagLeftHeld);
-    Mouse(middle + 30, y, kMouseLeftUp, 0);
-  });
+  const std::string step = DragGainUp(*gain);
   EXPECT_FALSE(step.empty());
   EXPECT_GT(device->Gain(2)->Value(), 0.0f);
   Draw();
@@ -221,14 +292,40 @@
   Draw();
   EXPECT_EQ(view->Graph().Response(), flat);
   // The channel buttons write the input mode.
-  EXPECT_FALSE(Gesture([&] {
-                 // Button 0 is "L". The step name must not be empty, so the click has to change
-                 // the input mode rather than confirm a value it already had.
-                 const TRect left = view->ChannelButtons().ButtonAt(0)->AbsoluteRect();
-                 Mouse(left.mX + 5, left.mY + 5, kMouseLeftDown, kMouseFlagLeftHeld);
-                 Mouse(left.mX + 5, left.mY + 5, kMouseLeftUp, 0);
-               }).empty());
-  EXPECT_EQ(device->mInputMode.Value(), 0);
+  ExpectChannelClicks(*view, *device);
+}
+
+TEST_F(EqDeviceEditorsTest, Eq10GainDragsStayInTheirBand) {
+  TEq10Device* device = Add<TEq10Device>();
+  device->mVisualizationMode.SetValue(2);
+  const TPtr<TEq10DeviceView> view = Show<TEq10DeviceView>(device);
+  // The second column goes on where the first one ends.
+  ExpectBandRows(view->FirstBandColumn(), *device, 0);
+  ExpectBandRows(view->SecondBandColumn(), *device, kBandsPerColumn);
+  Draw();
+  const std::vector<float> flat = view->Graph().Response();
+  const std::vector<float> resting = Gains(*device);
+  ASSERT_EQ(resting.size(), size_t{10});
+  for (int band = 0; band < device->BandCount(); ++band) {
+    SCOPED_TRACE(band);
+    const TColumnRack& column =
+        band < kBandsPerColumn ? view->FirstBandColumn() : view->SecondBandColumn();
+    TFilterDeviceSlider* gain = BandRowOf(column, band % kBandsPerColumn).mpGain;
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FALSE(DragGainUp(*gain).empty());
+    std::vector<float> dragged = Gains(*device);
+    EXPECT_GT(dragged[size_t(band)], resting[size_t(band)]);
+    // With the dragged band put back in the copy, any difference left is in a foreign band.
+    dragged[size_t(band)] = resting[size_t(band)];
+    EXPECT_EQ(dragged, resting);
+    Draw();
+    EXPECT_NE(view->Graph().Response(), flat);
+    Document().Undo();
+    EXPECT_EQ(Gains(*device), resting);
+    Draw();
+    EXPECT_EQ(view->Graph().Response(), flat);
+  }
+  ExpectChannelClicks(*view, *device);
 }
 
 TEST_F(EqDeviceEditorsTest, ViewsOfOneDeviceShareItsDisplayMode) {
@@ -244,7 +341,39 @@
   // No draw comes between the choice in the first view and this check: the second view has to
   // follow the device directly.
   EXPECT_TRUE(second->BandColumn().IsVisible());
+  EXPECT_EQ(second->DisplayModePopUp().SelectedIndex(), 2);
   EXPECT_EQ(first->Width(), second->Width());
+}
+
+TEST_F(EqDeviceEditorsTest, UndoOfAModeChangeReachesBothViews) {
+  TEq5Device* device = Add<TEq5Device>();
+  const TPtr<TEq5DeviceView> first = Show<TEq5DeviceView>(device);
+  const TPtr<TEq5DeviceView> second = Show<TEq5DeviceView>(device);
+  // The mode a new device starts in; it is not the full display chosen below.
+  const int mode = device->mVisualizationMode.Value();
+  const int32_t width = first->Width();
+  EXPECT_FALSE(Gesture([&] { first->DisplayModePopUp().SelectIndex(2); }).empty());
+  EXPECT_NE(first->Width(), width);
+  EXPECT_EQ(second->Width(), first->Width());
+  Document().Undo();
+  EXPECT_EQ(device->mVisualizationMode.Value(), mode);
+  for (const TEq5DeviceView* view : {first.Get(), second.Get()}) {
+    EXPECT_EQ(view->Width(), width);
+    EXPECT_EQ(view->DisplayModePopUp().SelectedIndex(), mode);
+  }
+}
+
+TEST_F(EqDeviceEditorsTest, ViewsOfOneDeviceShareItsInputMode) {
+  TEq10Device* device = Add<TEq10Device>();
+  const TPtr<TEq10DeviceView> first = Show<TEq10DeviceView>(device);
+  const TPtr<TEq10DeviceView> second = Show<TEq10DeviceView>(device);
+  Draw();
+  // Both editors stand at the same place, so either may take the click; both have to show it.
+  EXPECT_FALSE(ClickButton(first->ChannelButtons(), 0).empty());
+  EXPECT_EQ(device->mInputMode.Value(), 0);
+  Draw();
+  EXPECT_EQ(PressedButton(first->ChannelButtons()), 0);
+  EXPECT_EQ(PressedButton(second->ChannelButtons()), 0);
 }
 
 TEST_F(EqDeviceEditorsTest, AModeChangeResizesTheEditorAndItsRowLaysOutAgain) {
